The fuzz target calls `get_json_u64` on the JSON it finds but throws the answer away, so a wrong number passes as long as nothing crashes. `get_json_text` and `get_json_value` are not tried, and neither are `merge_process_output_bytes` and `clean_merged_output`, which take raw bytes from two streams. Please have the target compare the answers of these five functions with plain definitions, as it already does for the scan and the cleaning. The three getters should be tried on nested values too, not just the outermost one. Existing inputs should keep their present checks.

The target's stated job is to compare the real functions with plain definitions on arbitrary bytes. For `get_json_u64` it does not do that. The loop over `""`, `"/0"`, `"/a"` and `"/usage/updatedAt"` casts each result to void, so it can only notice a crash or a sanitizer report. A getter that rounds the wrong way, accepts a negative number or looks in the wrong place would pass.

The same header declares `get_json_text` and `get_json_value`, and all three getters take a pointer, so one plain lookup can serve them all. The output header also declares `merge_process_output_bytes` and `clean_merged_output`. These matter for fuzzing because they take undecoded bytes, whereas the target turns its whole input into valid UTF-8 on its first line and works on that text.

Take the input `{"a": -0.4}`. Today the getter is called with `"/a"` and whatever it answers is dropped, so both 0 and an absent value pass. The header says that only non-negative numbers count, so the answer has to be absent. In the new check `plain_number` sees that -0.4 is below zero before any rounding happens and expects nothing, so an answer of 0 aborts. The order matters, because rounding first would give a negative zero, which no longer compares as less than zero.

For the lookup I walk the parts of the pointer by hand in `plain_value` instead of using the JSON library's own pointer type. The real getter may well be built on that type, and a check that shares its machinery would share its mistakes. The walk can stay tiny because the pointers are fixed: the only array index among them is 0, and none needs escaping. The result is compared by address, which is stricter than comparing values, since two equal members at different places would otherwise be confused.

Numbers split into two cases. Unsigned integers are returned as they are, without going through a double, because large ones would lose digits there. Any other number is read as a double. For signed integers this is safe: the negative ones are rejected by their sign, and the only one left over from JSON text is -0, which gives 0. `std::round` already rounds halves away from zero, as the header asks. The cap compares with 2^64, the first double above the largest u64, because casting that value or anything larger would be undefined behaviour in the fuzzer itself. Infinity needs no branch, since the JSON reader refuses numbers that overflow a double.

Texts are the delicate case. The header says that they are reduced to digits and points and then read as a number, but it does not say what `1.2.3` or `007` should give. I don't want to invent a rule and have the target abort on behaviour nobody has defined. So when the reduced text is a JSON number, it has one clear meaning and I compare with that. When nothing is left after the reduction, the answer must be absent. In the remaining cases I require only that the original text and its reduced form give the same answer, which follows from the description whatever that answer is.

For example, `{"a": "1,234.5 ms"}` reduces to `1234.5`, and the expected answer at `"/a"` is 1235. Under the present loop any other number would go unnoticed. With `"v1.2.3"` the reduced text is `1.2.3`, which is not a JSON number, so the check asks only that both spellings agree.

`get_json_text` needs just the lookup, a test for the string type, and `studio::trim` with blank texts left out. Using the shared `trim` on both sides means that this check does not test `trim` itself. I accept that, because the subject here is the getter and trimming belongs to the text helpers.

With the four pointers tried only at the top, an input such as `[{"a": 1}]` never reaches its number, because `"/a"` leads nowhere in an array and `"/0"` stops at the object. Generating longer pointers would need escaping rules and more code. It is simpler to run the same four pointers at every value of the tree, so `getters_agree` calls itself for each child. The documented limit of 128 levels bounds the recursion. It must descend only into arrays and objects, because iterating over a scalar in this JSON library yields the scalar itself and the recursion would not end.

For the merging I need the raw input, so the first line now keeps `bytes` and decodes `text` from it. The decoded text is the same as before, which means that existing inputs still go through the scan and cleaning checks with the same meaning. I cut the input in the middle instead of reserving a separator byte or a length prefix, since either of those would make part of the input special. The first half acts as standard output and the second as standard error.

The middle cut can fall inside a character, which is useful. The two bytes C3 A9 form one valid character, and today the target sees only that character. Cut in half, each stream holds one invalid byte, so each decodes to U+FFFD, and the merged text must be two replacement characters with a line feed between them. An implementation that joined the bytes before decoding would give something else. A single input byte leaves the first stream empty, which covers the case where no line feed may appear.

`clean_merged_output` is described as the merge followed by the cleaning, so once `merged` has been compared with `plain_merge`, I can pass it to `plain_clean` for the expected result. That keeps the plain side of the cleaning in one place. I leave the existing comparison of `cleaned` and the check that a second cleaning changes nothing as they are.

The new expectations rest on what the headers promise, so an abort would mean that a function and its description disagree. Inputs worth keeping as seeds are a negative fraction, a number ending in .5, an integer above the u64 range, a text with two points, a nested object and a multi-byte character across the middle. The comment at the top also has to mention the getters and the merging, because it lists what the target covers.

@@ -1,12 +1,17 @@
-// The scan for JSON in tool output, and output cleaning, on arbitrary bytes:
-// no crash, and the same answers as the plain definitions (the scan tries
-// the JSON reader at every bracket; cleaning strips sequences, then splits
-// and trims lines).
-
+// The scan for JSON in tool output, the getters on what it finds, merging of
+// the two output streams and output cleaning, on arbitrary bytes: no crash,
+// and the same answers as the plain definitions (the scan tries the JSON
+// reader at every bracket; the getters follow a pointer part by part; merging
+// decodes and trims each stream, then joins them; cleaning strips sequences,
+// then splits and trims lines).
+
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -92,6 +97,53 @@
   return studio::fail("failed to parse JSON from Tarnwick output");
 }
 
+// Follows the pointer part by part. "0" is the only array index among the pointers tried here.
+const json* plain_value(const json& value, std::string_view pointer) {
+  const json* found = &value;
+  if (pointer.empty()) return found;
+  for (const std::string_view part : studio::split_view(pointer.substr(1), '/')) {
+    if (found->is_array() && part == "0" && !found->empty())
+      found = &found->front();
+    else if (found->is_object() && found->contains(std::string(part)))
+      found = &found->at(std::string(part));
+    else
+      return nullptr;
+  }
+  return found;
+}
+
+std::optional<std::string> plain_text(const json& value, std::string_view pointer) {
+  const json* found = plain_value(value, pointer);
+  if (!found || !found->is_string() || studio::is_blank(found->get_ref<const std::string&>())) return std::nullopt;
+  return studio::trimmed(found->get_ref<const std::string&>());
+}
+
+std::optional<std::uint64_t> plain_number(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < 0) return std::nullopt;
+  const double rounded = std::round(number);
+  // 2^64 is the first double past the largest u64; a cast from there on would be undefined.
+  if (rounded >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(rounded);
+}
+
+// A text counts by its digits and points. Where those are no JSON number ("1.2.3", "007"), the
+// text and its reduced form must still give the same answer.
+bool u64_agrees(const json& value, std::string_view pointer) {
+  const auto answer = studio::get_json_u64(value, pointer);
+  const json* found = plain_value(value, pointer);
+  if (!found) return !answer;
+  if (!found->is_string()) return answer == plain_number(*found);
+  std::string reduced = found->get<std::string>();
+  std::erase_if(reduced, [](char c) { return c != '.' && (c < '0' || c > '9'); });
+  if (reduced.empty()) return !answer;
+  if (auto number = read_at(reduced.data(), reduced.data() + reduced.size(), true))
+    return answer == plain_number(*number);
+  return answer == studio::get_json_u64(json(reduced), "");
+}
+
 std::string plain_clean(std::string_view text) {
   std::string stripped = studio::strip_ansi_codes(text);
   for (char& c : stripped)
@@ -104,10 +156,32 @@
   return out;
 }
 
+// Tries the pointers at every value of the tree, not only at the outermost one.
+bool getters_agree(const json& value) {
+  for (const char* pointer : {"", "/0", "/a", "/usage/updatedAt"}) {
+    if (studio::get_json_value(value, pointer) != plain_value(value, pointer)) return false;
+    if (studio::get_json_text(value, pointer) != plain_text(value, pointer)) return false;
+    if (!u64_agrees(value, pointer)) return false;
+  }
+  // Iterating over a scalar would give the scalar itself again.
+  if (!value.is_structured()) return true;
+  for (const json& child : value)
+    if (!getters_agree(child)) return false;
+  return true;
+}
+
+std::string plain_merge(const std::string& stdout_bytes, const std::string& stderr_bytes) {
+  const std::string out = studio::trimmed(studio::decode_utf8_lossy(stdout_bytes));
+  const std::string err = studio::trimmed(studio::decode_utf8_lossy(stderr_bytes));
+  if (out.empty() || err.empty()) return out + err;
+  return out + '\n' + err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = studio::decode_utf8_lossy(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string text = studio::decode_utf8_lossy(bytes);
 
   auto value = studio::parse_json_prefix_from_output(text);
   auto expected = plain_scan(text);
@@ -115,7 +189,7 @@
   if (value) {
     // Equality alone takes 1 and 1.0 for the same number; the written forms tell them apart.
     if (*value != *expected || value->dump() != expected->dump()) std::abort();
-    for (const char* pointer : {"", "/0", "/a", "/usage/updatedAt"}) (void)studio::get_json_u64(*value, pointer);
+    if (!getters_agree(*value)) std::abort();
   } else if (value.error() != expected.error()) {
     std::abort();
   }
@@ -124,5 +198,12 @@
   if (cleaned != plain_clean(text)) std::abort();
   // Cleaning text that is already clean must change nothing.
   if (studio::clean_tarnwick_output_text(cleaned) != cleaned) std::abort();
+
+  // The first half as standard output, the rest as standard error; the cut may split a character.
+  const std::string stdout_bytes = bytes.substr(0, size / 2);
+  const std::string stderr_bytes = bytes.substr(size / 2);
+  const std::string merged = studio::merge_process_output_bytes(stdout_bytes, stderr_bytes);
+  if (merged != plain_merge(stdout_bytes, stderr_bytes)) std::abort();
+  if (studio::clean_merged_output(stdout_bytes, stderr_bytes) != plain_clean(merged)) std::abort();
   return 0;
 }
